Links that wait for the browser settings dialog are not tied to that dialog or to the title that asked for them. If another title starts before the dialog is answered, the dialog still appears for the old title's link, and OK opens that link. If a link is asked for while the dialog is open and no browser is chosen, a second dialog is queued. A waiting link should be forgotten when a title starts, along with a dialog not yet shown for it. A link that needs a browser while the dialog is open should wait for that dialog's answer.

When no browser is chosen, WebBrowse stores the address in pendingLink_, sets setupPosted_, pauses the media and posts Msg::BrowserSetup. The dialog therefore comes later, from the message queue, and two things can happen before the user answers it: another title can start, or another link can be asked for. The present code handles neither case properly.

The first case goes wrong in ClearBrowserList, which runs when a title starts. It clears browsers_ and nothing else, while ReleaseBrowserList, for the end of the player, also resets pendingLink_. So a link that belongs to the previous title survives the start of the next one. The user is then asked to choose a browser for a page the current title never mentioned, and OK opens that page.

The second case goes wrong in BrowserSetup, which sets setupPosted_ to false before it runs the dialog. The platform's modal dialogs keep dispatching posted messages and due timers while they wait, so a script can probably still reach WebBrowse at that point. It then finds setupPosted_ false and posts another message. If the open dialog's own loop dispatches that message, a second dialog appears on top of the first. The inner call finds the media already paused, so pausedHere is false, yet it calls ResumeMedia anyway when it ends. The page clock and the movies then run again under the dialog that is still open.

Resetting pendingLink_ in ClearBrowserList is the natural start, but it is not enough alone. The message is already queued, and I know of no call on the queue that takes one back. BrowserSetup would still show a dialog, now with no link behind it. However, the two existing members already tell the cases apart: setupPosted_ true with an empty pendingLink_ means the link was withdrawn, whereas setupPosted_ false means the dialog was opened from elsewhere and must be shown. So BrowserSetup can let a withdrawn request pass without any new state in the class.

When it lets the message pass, it still has to undo the pause that WebBrowse took when it posted. I prefer to do that in BrowserSetup rather than in ClearBrowserList, because a title can also start while the dialog is on the screen, and resuming there would set the media going under it. The cost is that the media stay paused until the queued message arrives, which should be soon.

For the second case I keep setupPosted_ true until RunBrowserSettingsDialog returns. WebBrowse already replaces the pending link and returns when the flag is set, so the rule for links asked for before the dialog shows now extends to the time it is open. The link is taken out of pendingLink_ only after the dialog ends, so the newest one is opened. The flag has to be set even when the dialog was opened without a link, otherwise that path would still queue a second dialog. The alternative, detecting a nested call and refusing it, would still leave a message to deal with.

Take an example with no browser chosen. Title one asks for link A, so pendingLink_ holds A and setupPosted_ is true, and then title two starts. Under the present lines pendingLink_ still holds A, the dialog is shown, and OK passes A to OpenAddress. Under the new lines pendingLink_ is empty, BrowserSetup clears setupPosted_, resumes the media and returns. If title two asks for link B before the message arrives, WebBrowse stores B without posting again, and the message already queued serves B.

For the other case, the dialog is open for A when B is asked for. At present setupPosted_ is false, so a second message is posted. If it is dispatched only after the first dialog closes with OK, that dialog has already opened B, and the second one appears with nothing to open. With the change setupPosted_ is true, B replaces A, no message is posted, and OK opens B once. If the user cancels, B is dropped, just as A is when its dialog is cancelled.

If a title starts while the dialog is open for A, the dialog stays until it is answered, but link is then empty and OK opens nothing. ReleaseBrowserList now does exactly what ClearBrowserList does, so it can call it, and its own effect is the same as before. The comment in WebBrowse has to say that links are replaced until the dialog is answered, not only until it shows.

Tests should pin down four things: a link followed by ClearBrowserList and BrowserSetup shows no dialog and leaves the movies' pauseDepth where it began; a link asked for after the clear is the one opened; a link asked for during the dialog leads to one dialog and one start; and BrowserSetup without any request still shows the dialog. It still has to be checked that the shell calls ClearBrowserList before the new title's first script runs, because a link asked for earlier than that would be forgotten too.

@@ -29,12 +29,15 @@
       browsers_(BrowserSources{std::getenv, SettingsFile(runtime)}, runtime.config.language,
                 runtime.trace) {}
 
-void WebLinks::ClearBrowserList() { browsers_.Clear(); }
-
-void WebLinks::ReleaseBrowserList() {
+void WebLinks::ClearBrowserList() {
   browsers_.Clear();
+  // A link still waiting for the settings dialog belongs to the title before this one. The
+  // message posted for it cannot be taken back, so setupPosted_ stays as it is: BrowserSetup
+  // lets the message pass when no link waits any more.
   pendingLink_.reset();
 }
+
+void WebLinks::ReleaseBrowserList() { ClearBrowserList(); }
 
 void WebLinks::WebBrowse(std::string_view kind, std::string_view page) {
   std::string address;
@@ -65,20 +68,31 @@
     return;
   }
   // The user chooses a browser first; the dialog opens this link after OK. A second link asked
-  // for before the dialog shows replaces the first rather than queueing a second dialog.
+  // for before the dialog is answered replaces the first rather than queueing a second dialog.
   pendingLink_ = std::move(address);
-  if (setupPosted_) return;
+  if (setupPosted_) return;  // the dialog is queued, or on the screen already
   setupPosted_ = true;
   PauseMedia();
   runtime_.shell.queue().Post(Msg::BrowserSetup);
 }
 
 void WebLinks::BrowserSetup() {
+  // The link this message was posted for is gone (another title has started since): there is
+  // nothing to choose a browser for, and only the pause taken with the message is undone.
+  if (setupPosted_ && !pendingLink_) {
+    setupPosted_ = false;
+    ResumeMedia();
+    return;
+  }
+  // Held until the dialog is answered, also when it was opened from elsewhere (without a link
+  // waiting). Work dispatched by the dialog's own loop may ask for a link: that link then waits
+  // for this dialog, which opens the latest one after OK. A second dialog over this one would
+  // also set the clock and the movies going again while this one is still open.
+  setupPosted_ = true;
+  // Opened from elsewhere, the dialog still stops the page clock.
+  if (!mediaPaused_) PauseMedia();
+  const bool chosen = RunBrowserSettingsDialog(runtime_, browsers_);
   setupPosted_ = false;
-  // Opened from elsewhere (without a link waiting), the dialog still stops the page clock.
-  const bool pausedHere = !mediaPaused_;
-  if (pausedHere) PauseMedia();
-  const bool chosen = RunBrowserSettingsDialog(runtime_, browsers_);
   ResumeMedia();
   runtime_.shell.window().InvalidateAll(true);
   std::optional<std::string> link = std::exchange(pendingLink_, std::nullopt);
